The facts tests barely cover Prosody. For complete Prosody facts they check only the kind and the hub password, and the missing-or-stale check loads only the ejabberd facts. Please also pin the other values that Prosody facts yield, the refusal of Prosody facts without a valid port, CA file, password or account list, and the failure when Prosody's facts file is missing or its server is gone.

For Prosody, the parsing test currently ends with two checks on `parsed_prosody`: its `kind` is "prosody" and the hub password is "p w". That shows the facts are accepted, but not what the fields for the absent facts contain. It also doesn't show that the Prosody kind still requires everything else. In the second test, the loop body calls only `LoadTestServer`, with `NORVO_TEST_SERVER_ENV` set and then unset. `LoadProsodyServer`, which reads a different environment variable, is not exercised there.

This matters because the kind relaxes `ParseTestServer` at two points: the wrong-name port and the token. Each relaxation is a small condition next to a stricter one. If someone widened the port condition so that Prosody skipped both ports, the two present checks would still pass, and a Prosody test would later try to connect to port 0. So I want the accepted values stated: port 5999, `wrong_name_port` 0 and an empty hub token. Next to them go the refusals that must survive the relaxation.

For the refusals I start from the accepted `prosody` text with its kind line appended, and spoil one line at a time. With `NORVO_TEST_XMPP_PORT='5999'` removed, the parser returns nothing and reports "test server facts have no valid ports". The value '59x9' gives the same message, because `strtol` stops at the x. Removing the hub password gives "test server facts lack the JID, password or token of hub", so I match the part "password or token of hub". No present check on `parsed_prosody` covers any of these inputs. Matching a part of the message matters, since a bare refusal could come from the wrong cause. Clearing `error` before each parse keeps an older message from satisfying the match.

For loading, I extend the existing loop rather than write a second test, because the missing path and the stale file it already walks through suit both loaders. The stale text carries the ejabberd facts, but that does no harm: `LoadProsodyServer` doesn't insist on the Prosody kind, so the text parses and the load then fails at the connection attempt. With `stale` as the path, the error begins "the test XMPP server of '" followed by that path. For the missing file, the path is quoted in the same way after "no test XMPP server facts at".

I check for the quoted path and not for a script name. The message for a silent server names start-ejabberd.sh whichever loader is used, so that text would say nothing about Prosody, and expecting start-prosody.sh would fail for the stale file. The path says more anyway: `NORVO_TEST_SERVER_ENV` is already unset by then, so the path can only have come from `NORVO_TEST_PROSODY_ENV`. It also rules out a parse failure, whose messages contain no path. I unset the Prosody variable after each load, as is done for the other one, so that no later test in the process picks up a temporary path. None of this needs a running Prosody.

@@ -285,6 +285,26 @@
   EXPECT_EQ("prosody", parsed_prosody->kind);
   EXPECT_EQ("ejabberd", parsed->kind);
   EXPECT_EQ("p w", parsed_prosody->account("hub").password);
+  EXPECT_EQ(5999, parsed_prosody->port);
+  EXPECT_EQ(0, parsed_prosody->wrong_name_port);
+  EXPECT_EQ("", parsed_prosody->account("hub").token);
+
+  // The kind excuses those two facts only: Prosody's facts need the others as well.
+  const Case prosody_cases[] = {
+      {"NORVO_TEST_XMPP_PORT='5999'", "", "ports"},
+      {"NORVO_TEST_XMPP_PORT='5999'", "NORVO_TEST_XMPP_PORT='59x9'", "ports"},
+      {"NORVO_TEST_XMPP_CA_FILE='/x/ca.pem'", "", "CA file"},
+      {"NORVO_TEST_XMPP_HUB_PASSWORD='p w'", "", "password or token of hub"},
+      {"NORVO_TEST_XMPP_ACCOUNTS='hub'", "", "no accounts"},
+  };
+  for (const Case& c : prosody_cases) {
+    SCOPED_TRACE("prosody: " + c.drop_line + " -> " + c.with);
+    std::string text = prosody + "NORVO_TEST_XMPP_KIND='prosody'\n";
+    text.replace(text.find(c.drop_line), c.drop_line.size(), c.with);
+    error.clear();
+    EXPECT_FALSE(ParseTestServer(text, &error));
+    EXPECT_NE(std::string::npos, error.find(c.error_part)) << error;
+  }
 }
 
 // A missing facts file, and one whose server is gone (a port where nothing listens), both fail
@@ -318,6 +338,13 @@
     EXPECT_FALSE(norvo_test::LoadTestServer(&error));
     unsetenv("NORVO_TEST_SERVER_ENV");
     EXPECT_NE(std::string::npos, error.find("start-ejabberd.sh")) << error;
+
+    // Prosody's facts are found through their own variable; the error names the file it gave.
+    setenv("NORVO_TEST_PROSODY_ENV", path.c_str(), 1);
+    error.clear();
+    EXPECT_FALSE(norvo_test::LoadProsodyServer(&error));
+    unsetenv("NORVO_TEST_PROSODY_ENV");
+    EXPECT_NE(std::string::npos, error.find("'" + path + "'")) << error;
   }
   std::remove(stale.c_str());
   rmdir(dir.c_str());
